The VU meter comes with two printed faces, `vu.face.gr` and `vu.face.limiter`, but the pixel checks that render without the glass only ever use the first. If the limiter meter clipped its needle wrongly, shaded its hood differently or placed its frame off centre in a tall component, those checks would still pass. The face clip, needle shadow, hood and tall-meter checks should run for both faces, and a failure should say which face it concerns. The tests should also establish that choosing the other face changes nothing outside the printed area.

The limitation sits in `renderWithoutGlass`. It builds its meter with `Meter m (options)`, so the face name is whatever the `Meter` helper uses by default, and a caller has no parameter for choosing another. The pixel test that follows compares against `synthetic::spriteColour ("vu.face.gr")`, and the tall-meter test does the same. Both therefore cover one of the two faces in the sprite list.

The limiter face is not ignored altogether. `DrawsLayersNeedleAndHood` already loops over `vu.face.gr` and `vu.face.limiter` and passes the name to `Meter`. That test works on recorded drawing calls, though, whereas the pixel checks look at the composited image. Clipping and shading mistakes show most plainly in the image, so that is where I want the second face as well.

The helper needs a face option. Its present signature already takes a callback, a width, a height and an `unplugged` flag, the last three positional with defaults. A fifth positional parameter would force a caller that only wants another face to repeat 170, 95 and false first. I would rather group these values in a small struct, `MeterSpec`, with the face name first and the same defaults as today. A call that passes only the callback then still gets a plugged-in 170 by 95 meter, now with `vu.face.gr` stated explicitly.

Inside the helper the change is mechanical. The face name goes to the `Meter` constructor, which already accepts one, the size goes to `setSize`, and the flag decides whether the panel gets the `rackUnpluggedId()` property. The callback still runs after the size is set and before that property is written, so the order of events for existing callers is unchanged. No production header is involved.

The list of faces would now be needed in several tests, so I move it to one array, `faceNames`, next to the geometry constants at the top. The loop in `DrawsLayersNeedleAndHood` uses the array too and visits the same two names in the same order. If the rack gains a third face, one line brings it into all of these loops.

For the long pixel test I turn the body into a function, `checkFacePixels`, that takes the face name, and let the `TEST` of the old name call it for each face. Wrapping the whole body in a loop would work equally well, but it would re-indent many lines that do not change in meaning. A parameterised gtest suite is another option, but it would change the test's reported name, and this file already repeats cases with plain loops.

A helper called in a loop has one drawback: a failing check reports a line in the helper and does not say which iteration it came from. `SCOPED_TRACE (faceName)` solves that by attaching the face name to each failure raised inside the loop body, including failures inside the called function. I use the same macro in the tall-meter loop, so the individual checks need no extra messages.

The synthetic sprites make the effect easy to follow. `spriteColour` derives a colour from the row number, so `vu.face.gr` is red 210, green 50, blue 222, and `vu.face.limiter` is 215, 45, 19. Under the present code, the face pixel in the 170 by 125 meter, at x 85.25 and y 45.25, is only ever expected to be the first colour. With the new loop it is checked once against each, and the blue channels are so far apart that a mix-up cannot hide within a colour tolerance of a few units.

I should consider whether the limiter colour puts new strain on the rounding in the shadow checks. Three passes of black at alpha 0x14 leave about 78 percent of a channel, so the blue value 19 should end near 15. A renderer that truncates at each pass would give roughly 13. That is a difference of 2, within the default tolerance of 3 in `sameColour`, so I do not need to touch the tolerance.

The second half of the request is that the face name affects only the printed area. `FaceNameChangesOnlyThePrintedFace` renders both faces with the needle reset to straight up and compares the two images pixel by pixel. `face` is 9, 9, 152 by 77 in logical units, so at twice the resolution it covers 304 by 154 device pixels starting at 18, 18. Any pixel outside that rectangle should match between the two images.

The lower strip of the face needs separate thought, because the hood band covers it there. The band is probably opaque, since the existing check compares it directly with `bandColour`, so the printed face should not show through. I count rows from two device pixels below `hoodEnds` downwards as not printed, and they have to match too. The margin keeps the antialiased curve out of the comparison.

The comparison counts differing pixels instead of raising an expectation for each one, because a real fault could otherwise produce thousands of messages. It also counts differences inside the printed area and requires more than zero. Without that second count the test would pass trivially if both names led to the same sprite. I compare through `sameColour` and not by exact equality, so a last-bit difference on an antialiased border does not count as a change.

`UnpluggedFaceGlowsFromTheHood` keeps its current face and only passes its arguments in the new form, namely `vu.face.gr`, 170, 95 and true. Its expectations depend on a faint glow over a dark fill, where 8-bit rounding probably takes up much of the allowed difference. Running it with a second set of colours would first need that arithmetic worked out, and it is not part of what is asked here.

The tall-meter test keeps its five checks and simply runs them per face. The frame should still start 15 logical units down, with transparent pixels at y 14.25 and 110.75 and the housing at 15.75 and 109.25. Those positions come from the component size and not from the face, so the expected values are shared and only the face colour varies. Together with the clip and hood checks, this gives the limiter meter the same pixel coverage of plugged-in drawing that the gain-reduction meter has.

@@ -26,6 +26,9 @@
     const juce::Rectangle<float> face (9.0f, 9.0f, 152.0f, 77.0f);
 
     const juce::Colour needleColour (0xff1e140c);
+
+    // The printed faces a meter can be given.
+    constexpr const char* faceNames[] { "vu.face.gr", "vu.face.limiter" };
 
     // Counts the repaints a component asks for.
     struct RepaintCounter : juce::CachedComponentImage
@@ -290,7 +293,7 @@
 
 TEST (VuMeter, DrawsLayersNeedleAndHood)
 {
-    for (const auto* faceName : { "vu.face.gr", "vu.face.limiter" })
+    for (const auto* faceName : faceNames)
     {
         Meter m ({}, faceName);
         m.meter.setGainReductionDb (-5.0f);
@@ -462,18 +465,27 @@
         juce::Colour at (float x, float y) const { return image.getPixelAt ((int) (x * 2.0f), (int) (y * 2.0f)); }
     };
 
-    Rendered renderWithoutGlass (std::function<void (RenderedVUMeter&)> setUp, int width = 170, int height = 95,
-                                 bool unplugged = false)
+    // Which meter to render: its printed face, its logical size, and whether
+    // it is lifted out of the rack.
+    struct MeterSpec
+    {
+        juce::String faceName = "vu.face.gr";
+        int width = 170;
+        int height = 95;
+        bool unplugged = false;
+    };
+
+    Rendered renderWithoutGlass (std::function<void (RenderedVUMeter&)> setUp, const MeterSpec& spec = {})
     {
         synthetic::Options options;
         options.omitted.add ("vu.glass");
-        Meter m (options);
+        Meter m (options, spec.faceName);
         juce::Component panel;
         panel.addAndMakeVisible (m.meter);
-        m.meter.setSize (width, height);
+        m.meter.setSize (spec.width, spec.height);
         setUp (m.meter);
 
-        if (unplugged)
+        if (spec.unplugged)
             panel.getProperties().set (rackUnpluggedId(), true);
 
         m.paint (2.0f);
@@ -530,10 +542,12 @@
     }
 }
 
-TEST (VuMeter, PixelsOfTheFaceClipTheNeedleShadowAndTheHood)
-{
-    const auto r = renderWithoutGlass ([] (RenderedVUMeter& meter) { KitTestAccess::needle (meter).reset (0.0f); });
-    const auto faceColour = synthetic::spriteColour ("vu.face.gr");
+// The face clip, the needle's shadow and the hood of a meter with the given face.
+static void checkFacePixels (const juce::String& faceName)
+{
+    const auto r = renderWithoutGlass ([] (RenderedVUMeter& meter) { KitTestAccess::needle (meter).reset (0.0f); },
+                                       { faceName });
+    const auto faceColour = synthetic::spriteColour (faceName);
     const auto housingColour = synthetic::spriteColour ("vu.housing");
 
     // Straight up, the needle runs from the pivot below the frame to 27.95; the
@@ -569,9 +583,49 @@
         EXPECT_TRUE (sameColour (r.at (x, y), bandColour (y))) << "band at " << y;
 }
 
+TEST (VuMeter, PixelsOfTheFaceClipTheNeedleShadowAndTheHood)
+{
+    for (const auto* faceName : faceNames)
+    {
+        SCOPED_TRACE (faceName);
+        checkFacePixels (faceName);
+    }
+}
+
+TEST (VuMeter, FaceNameChangesOnlyThePrintedFace)
+{
+    const auto upright = [] (RenderedVUMeter& meter) { KitTestAccess::needle (meter).reset (0.0f); };
+    const auto gainReduction = renderWithoutGlass (upright, { "vu.face.gr" }).image;
+    const auto limiter = renderWithoutGlass (upright, { "vu.face.limiter" }).image;
+    ASSERT_EQ (limiter.getBounds(), gainReduction.getBounds());
+
+    // The print shows inside the face, down to the hood; a logical pixel below
+    // the ends of the hood's curve the band covers it from side to side.
+    const auto faceArea = render::device (face, 2.0f).toNearestInt();
+    const auto bandTop = (int) std::ceil (hoodEnds * 2.0f) + 2;
+    int changedPrint = 0, changedElsewhere = 0;
+
+    for (int y = 0; y < limiter.getHeight(); ++y)
+    {
+        for (int x = 0; x < limiter.getWidth(); ++x)
+        {
+            if (sameColour (limiter.getPixelAt (x, y), gainReduction.getPixelAt (x, y)))
+                continue;
+
+            if (faceArea.contains (x, y) && y < bandTop)
+                ++changedPrint;
+            else
+                ++changedElsewhere;
+        }
+    }
+
+    EXPECT_GT (changedPrint, 0);
+    EXPECT_EQ (changedElsewhere, 0);
+}
+
 TEST (VuMeter, UnpluggedFaceGlowsFromTheHood)
 {
-    const auto r = renderWithoutGlass ([] (RenderedVUMeter&) {}, 170, 95, true);
+    const auto r = renderWithoutGlass ([] (RenderedVUMeter&) {}, { "vu.face.gr", 170, 95, true });
 
     // Over the band, just above the face bottom: the darkening fill, then the
     // glow from (85, 86) out to 0.4 of the face height, here 1.25 from its centre.
@@ -590,12 +644,17 @@
 TEST (VuMeter, LayersHoldTheDesignFrameCentredInATallMeter)
 {
     // 170 x 125: the 95-unit frame sits 15 down in the cached layer too.
-    const auto r = renderWithoutGlass ([] (RenderedVUMeter&) {}, 170, 125);
     const auto housingColour = synthetic::spriteColour ("vu.housing");
 
-    EXPECT_EQ (r.at (2.25f, 14.25f).getAlpha(), 0);
-    EXPECT_TRUE (sameColour (r.at (2.25f, 15.75f), housingColour));
-    EXPECT_TRUE (sameColour (r.at (2.25f, 109.25f), housingColour));
-    EXPECT_EQ (r.at (2.25f, 110.75f).getAlpha(), 0);
-    EXPECT_TRUE (sameColour (r.at (85.25f, 15.0f + 30.25f), synthetic::spriteColour ("vu.face.gr")));
-}
+    for (const auto* faceName : faceNames)
+    {
+        SCOPED_TRACE (faceName);
+        const auto r = renderWithoutGlass ([] (RenderedVUMeter&) {}, { faceName, 170, 125 });
+
+        EXPECT_EQ (r.at (2.25f, 14.25f).getAlpha(), 0);
+        EXPECT_TRUE (sameColour (r.at (2.25f, 15.75f), housingColour));
+        EXPECT_TRUE (sameColour (r.at (2.25f, 109.25f), housingColour));
+        EXPECT_EQ (r.at (2.25f, 110.75f).getAlpha(), 0);
+        EXPECT_TRUE (sameColour (r.at (85.25f, 15.0f + 30.25f), synthetic::spriteColour (faceName)));
+    }
+}
